An MP3 tune whose audio changes its sample rate or channel count partway stops at the change, and no problem is reported, so a tune joined from parts with different settings loses everything after the first part. Such a tune should play on through each change, with the parts in order and nothing lost at the joins, in the one output format the caller asked for. If a later part cannot be converted, or conversion breaks down midway, the audio already converted should still be delivered, and the tune should not count as failed. MIDI tunes should sound as they do today.

The cause is in how Mp3Decoder::Step reads the status of mpg123_read. MPG123_NEW_FORMAT is acted on only while converter_ is empty, which is the first announcement. A second announcement matches none of the tests, falls through to the comment that lists "a second format" next to the end of the bytes and damage, and returns false. Produce then sets ended_, flushes the converter and takes no further steps.

This ending is also silent. Step calls Fail only when there is no converter, and by the second announcement there is one. The contract of TuneDecoder is that Problem says why a tune stopped early and is empty when it ended by itself, so a caller cannot tell a tune cut at its first format change from a complete one. Reporting the cut would be more honest, but the samples are there and mpg123 can probably decode them, so playing on is the better answer.

The obstacle is BlockConverter. It takes the source format in its constructor and decides there, once, between two modes. Either the audio is already in the tune's format and goes through the same_ deque, or an SDL_AudioStream converts it. An SDL stream is created for one source rate and channel count, so a second format needs a second stream, or a switch between the stream and the direct path.

The obvious shortcut is to call converter_.emplace again on each announcement. That loses sound, because the old converter may still hold converted samples that nobody has read, and its SDL stream may keep back some input until it is flushed. Replacing the object discards both. The gap would be short, but it would fall exactly at the join, where a listener hears it.

Another possibility is a list of converters, one for each part, read in turn. It keeps the order, but AvailableSamples, Get and Flush would all have to walk the list, and exhausted converters would need clearing away. I prefer one converter that lives as long as the tune and whose source can change. The target format is fixed for the whole tune, so it belongs in the constructor, while the source format moves to a SetSource call.

For this to stay simple, converted samples need a single place to wait. At present they wait either in same_ or inside the SDL stream, and after a switch there could be older samples in one and newer samples in the other. I let Put drain the stream into one buffer, ready_, straight after feeding it, and the direct path appends to the same buffer. AvailableSamples and Get then look only at ready_, and the order of the output is the order in which the samples were appended, whichever mode produced them.

The buffer is a contiguous Samples vector rather than a deque, because SDL_AudioStreamGet writes into plain memory and can then write straight into it. A taken_ index marks what has been read, and Extend drops that front portion before making room for more. Moving the remainder is cheap here, since Produce takes another step only while fewer samples wait than the current request needs. If SDL returns fewer bytes than it said were available, Drain trims the unused room, so zeros from resize never reach the output.

SetSource does its work in a fixed order. It flushes the old stream, which also drains it into ready_, and only then resets the stream and opens another one if the new format needs it. If the announced format equals the current one, it returns at once and leaves the stream alone, so a repeated announcement causes no needless flush. Step also has to keep putting the samples of a read into the converter before it looks at the status, because a read that announces a new format may still carry samples in the old one. The present code already has that order.

Take an output of 44100 Hz stereo and a file with 10 seconds at 44100 Hz stereo followed by 20 seconds at 22050 Hz mono. Today the first part is passed through directly and gives 441000 frames. The second announcement then ends the tune, with the problem still empty. With the new lines the same 441000 frames come first, SetSource opens a stream from 22050 Hz mono to 44100 Hz stereo, and about 882000 more frames follow, for a total near 1323000. I say "about" because resampling may round at the edges.

The opposite direction tests the join harder. With the same output, suppose a part at 48000 Hz stereo is followed by one at 44100 Hz stereo. The first part runs through an SDL stream, and the second needs none. Today the tune again ends at the change. With the new lines, the tail of the 48000 Hz part is flushed into ready_ before the stream is released, and the samples of the second part are appended behind it unchanged.

Failure needs a distinction that did not matter before. If the first format cannot be converted, nothing can play, and Fail keeps its present text, "its samples cannot be converted". If a later one cannot be converted, the earlier part is a valid tune, and Failed is documented as meaning that not even the start could be decoded. FollowFormat therefore checks whether a source was set before the call, and calls Fail only for the first. A later failure simply ends the tune, without a reported problem, as damage partway already does.

Ending it that way is useful only if the waiting samples survive. At present AvailableSamples and Get both return 0 once failed_ is set, so even a failed SDL_AudioStreamPut in the middle of a single-format tune discards what was converted but unread. In the new version, failed_ stops new input, while Get still hands out ready_. Produce sees the failure, sets ended_, and the remaining samples go out before a read returns nothing.

Since the converter now exists from the start, the optional around it has no purpose. The places that used its emptiness to mean "no format seen yet" ask HasSource instead, and Put ignores data until a source is set. MidiDecoder sets its source once, to 16-bit stereo at rate_, so its blocks take the same path as before, direct or through one SDL stream. Callers that stream or measure a tune use the same decoder, so both will get the longer audio, and the caps on length and processor time should apply to it as they do to any tune.

A test should join two short MP3 pieces with different rates and channel counts, read the result to the end, and check that the frame count is close to the sum of both durations and that Problem is empty. Distinct tones in the two pieces would show that the order is right and that neither side of the join is missing. It should run with an output that matches the first piece and with one that matches the second, so that the converter switches in both directions. A single-format MP3 and a MIDI tune should give the same samples as before.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <deque>
-#include <optional>
 
 #include "platform/base/owned.h"
 #include "platform/sound/midi_check.h"
@@ -68,73 +66,105 @@
 
 namespace {
 
-// Turns decoded audio of any SDL format into the tune's format, a block at a time. What is
-// put in comes out after Flush at the latest.
+// Turns decoded audio of any SDL format into the tune's format, a block at a time. The
+// audio may change its own format on the way: SetSource says what the blocks put in from
+// then on hold, and the blocks before it come out first, to their last sample. What is put
+// in comes out after Flush at the latest.
 class BlockConverter {
  public:
-  BlockConverter(SDL_AudioFormat format, int channels, int rate, const PcmFormat& to) {
-    bool same = format == AUDIO_S16SYS && channels == to.channels && rate == to.rate;
-    if (!same) stream_.reset(SDL_NewAudioStream(format, channels, rate, AUDIO_S16SYS, to.channels, to.rate));
-    failed_ = !same && !stream_;
-  }
+  explicit BlockConverter(const PcmFormat& to) : to_(to) {}
+
+  // The format of the blocks that follow; does nothing when they come in it already. When
+  // it cannot be converted the converter has failed, but what came before can still be had.
+  void SetSource(SDL_AudioFormat format, int channels, int rate) {
+    if (failed_ || (format == format_ && channels == channels_ && rate == rate_)) return;
+    Flush();  // the old format's last samples, before its stream goes
+    stream_.reset();
+    format_ = format;
+    channels_ = channels;
+    rate_ = rate;
+    if (format == AUDIO_S16SYS && channels == to_.channels && rate == to_.rate) return;
+    stream_.reset(SDL_NewAudioStream(format, channels, rate, AUDIO_S16SYS, to_.channels, to_.rate));
+    failed_ = !stream_;
+  }
+  // False until the first SetSource; blocks put in before that are ignored.
+  bool HasSource() const { return channels_ > 0; }
+  // True once nothing more can be converted.
   bool Failed() const { return failed_; }
 
   void Put(const void* data, size_t bytes) {
-    if (failed_ || bytes == 0) return;
+    if (failed_ || !HasSource() || bytes == 0) return;
     if (!stream_) {
-      const auto* samples = static_cast<const int16_t*>(data);
-      same_.insert(same_.end(), samples, samples + bytes / sizeof(int16_t));
+      const size_t count = bytes / sizeof(int16_t);
+      std::copy_n(static_cast<const int16_t*>(data), count, Extend(count));
       return;
     }
     failed_ = SDL_AudioStreamPut(stream_.get(), data, static_cast<int>(bytes)) != 0;
+    if (!failed_) Drain();
   }
   void Flush() {
-    if (stream_ && !failed_) SDL_AudioStreamFlush(stream_.get());
-  }
-  size_t AvailableSamples() const {
-    if (failed_) return 0;
-    return stream_ ? static_cast<size_t>(SDL_AudioStreamAvailable(stream_.get())) / sizeof(int16_t) : same_.size();
-  }
+    if (!stream_ || failed_) return;
+    SDL_AudioStreamFlush(stream_.get());
+    Drain();
+  }
+  size_t AvailableSamples() const { return ready_.size() - taken_; }
   // Takes at most `samples` samples.
   size_t Get(int16_t* out, size_t samples) {
-    if (failed_) return 0;
-    if (stream_) {
-      int got = SDL_AudioStreamGet(stream_.get(), out, static_cast<int>(samples * sizeof(int16_t)));
-      return got > 0 ? static_cast<size_t>(got) / sizeof(int16_t) : 0;
-    }
-    size_t take = std::min(samples, same_.size());
-    std::copy_n(same_.begin(), take, out);
-    same_.erase(same_.begin(), same_.begin() + static_cast<std::ptrdiff_t>(take));
+    size_t take = std::min(samples, AvailableSamples());
+    std::copy_n(ready_.data() + taken_, take, out);
+    taken_ += take;
     return take;
   }
 
  private:
-  OwnedAudioStream stream_;  // none when the audio is in the tune's format already
-  std::deque<int16_t> same_;
+  // Room for `count` samples more behind those that wait.
+  int16_t* Extend(size_t count) {
+    ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ = 0;
+    ready_.resize(ready_.size() + count);
+    return ready_.data() + (ready_.size() - count);
+  }
+  // Moves what the stream has converted behind the samples that wait.
+  void Drain() {
+    int bytes = SDL_AudioStreamAvailable(stream_.get());
+    if (bytes <= 0) return;
+    const size_t count = static_cast<size_t>(bytes) / sizeof(int16_t);
+    int got = SDL_AudioStreamGet(stream_.get(), Extend(count), bytes);
+    const size_t written = got > 0 ? static_cast<size_t>(got) / sizeof(int16_t) : 0;
+    ready_.resize(ready_.size() - (count - written));
+  }
+
+  PcmFormat to_;
+  SDL_AudioFormat format_ = 0;  // the source's format, channels and rate; no channels: none yet
+  int channels_ = 0;
+  int rate_ = 0;
+  OwnedAudioStream stream_;  // none when the source is in the tune's format already
+  Samples ready_;            // converted samples, oldest first, whatever source they had
+  size_t taken_ = 0;         // how many at the front of ready_ were given out
   bool failed_ = false;
 };
 
 // A decoder that feeds a converter from its own steps until enough is there.
 class ConvertingDecoder : public TuneDecoder {
  protected:
-  using TuneDecoder::TuneDecoder;
-  // One step of decoding into the converter; false at the end of the tune.
+  ConvertingDecoder(const PcmFormat& format, double maxSeconds, double maxCpuPerSecond)
+      : TuneDecoder(format, maxSeconds, maxCpuPerSecond), converter_(format) {}
+  // One step of decoding into the converter, which is told the source's format before its
+  // first samples and at every change; false at the end of the tune.
   virtual bool Step() = 0;
-  std::optional<BlockConverter> converter_;
+  BlockConverter converter_;
 
  private:
   size_t Produce(int16_t* out, size_t frames) override {
     const size_t channels = static_cast<size_t>(Format().channels);
-    while (!ended_ && (!converter_ || converter_->AvailableSamples() < frames * channels)) {
-      if (!Step() || (converter_ && converter_->Failed())) {
+    const size_t wanted = frames * channels;
+    while (!ended_ && converter_.AvailableSamples() < wanted) {
+      if (!Step() || converter_.Failed()) {
         ended_ = true;
-        if (converter_) converter_->Flush();
+        converter_.Flush();
       }
     }
-    if (!converter_) return 0;
-    size_t wanted = frames * channels;
-    size_t got = converter_->Get(out, wanted);
-    return got / channels;
+    return converter_.Get(out, wanted) / channels;
   }
   bool ended_ = false;
 };
@@ -150,7 +180,7 @@
       : ConvertingDecoder(format, maxSeconds, limits.maxCpuPerSoundSecond), rate_(format.rate) {
     std::string problem = MidiStructureProblem(bytes);
     if (problem.empty()) playback_ = MidiPlayback::Start(bytes, std::move(synths), rate_, problem);
-    if (playback_) converter_.emplace(AUDIO_S16SYS, 2, rate_, format);
+    if (playback_) converter_.SetSource(AUDIO_S16SYS, 2, rate_);
     else Fail(problem);
   }
 
@@ -163,7 +193,7 @@
     bool playing = playback_->Playing();
     if (!playing && ringOut_ >= kRingOutSeconds * rate_) return false;
     playback_->Render(block_, kFrames);
-    converter_->Put(block_, sizeof block_);
+    converter_.Put(block_, sizeof block_);
     if (playing) return true;
     ringOut_ += kFrames;
     return std::any_of(std::begin(block_), std::end(block_), [](int16_t s) { return std::abs(s) > kQuiet; });
@@ -199,10 +229,12 @@
   return decoder;
 }
 
-// mpg123 is fed the bytes a slice at a time as it asks for them. The first format the
-// stream announces is the one converted; a stream that changes format midway ends there.
-// Every read may give samples, whatever it says besides (it also asks for more bytes
-// after giving the last samples of a slice).
+// mpg123 is fed the bytes a slice at a time as it asks for them. The stream announces its
+// format before the first samples and again when it changes midway (a tune joined from
+// parts made with different settings); the converter follows each change, so the parts
+// play one after the other. Every read may give samples, whatever it says besides (it also
+// asks for more bytes after giving the last samples of a slice); they are in the format
+// announced before that read.
 class Mp3Decoder : public ConvertingDecoder {
  public:
   Mp3Decoder(std::string_view bytes, const PcmFormat& format, double maxSeconds, const SoundLimits& limits)
@@ -216,18 +248,18 @@
   bool Step() override {
     size_t got = 0;
     int status = mpg123_read(decoder_.get(), buffer_, sizeof buffer_, &got);
-    if (got > 0 && converter_) converter_->Put(buffer_, got);
+    converter_.Put(buffer_, got);  // before a new format is followed: these are in the old one
     if (status == MPG123_NEED_MORE) return Feed();
-    if (status == MPG123_NEW_FORMAT && !converter_) return StartConverter();
+    if (status == MPG123_NEW_FORMAT) return FollowFormat();
     if (status == MPG123_OK) return true;
-    // The end of the bytes, a second format or damage: what came so far is the tune.
-    if (!converter_) Fail("not an MP3 file mpg123 can decode");
+    // The end of the bytes or damage: what came so far is the tune.
+    if (!converter_.HasSource()) Fail("not an MP3 file mpg123 can decode");
     return false;
   }
 
   bool Feed() {
     if (fed_ >= bytes_.size()) {
-      if (!converter_) Fail("not an MP3 file mpg123 can decode");
+      if (!converter_.HasSource()) Fail("not an MP3 file mpg123 can decode");
       return false;
     }
     size_t slice = std::min(kFeedBytes, bytes_.size() - fed_);
@@ -236,13 +268,17 @@
     return mpg123_feed(decoder_.get(), at, slice) == MPG123_OK;
   }
 
-  bool StartConverter() {
+  // Tells the converter the format just announced; false when the tune ends here. Only a
+  // first format that cannot be converted fails the tune: before a later one there is
+  // sound already, and that is the tune then.
+  bool FollowFormat() {
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_getformat(decoder_.get(), &rate, &channels, &encoding) != MPG123_OK) return false;
-    converter_.emplace(AUDIO_S16SYS, channels, static_cast<int>(rate), Format());
-    if (converter_->Failed()) Fail("its samples cannot be converted");
-    return !converter_->Failed();
+    const bool first = !converter_.HasSource();
+    converter_.SetSource(AUDIO_S16SYS, channels, static_cast<int>(rate));
+    if (first && converter_.Failed()) Fail("its samples cannot be converted");
+    return !converter_.Failed();
   }
 
   std::string bytes_;
